For `form_f` and `form_i`, width 0 writes the value as narrow as it goes, but `form_g` returns an empty string there, so a value silently vanishes from the output. `form_f` has the same hole for NaN and infinities at width 0, and a negative width makes it throw for them.

Please let `form_g` take width 0 too: no blanks around the value and d significant digits, or, when d is also 0, enough digits to identify the value. NaN and infinities should appear as words at width 0. Negative widths should behave like 0. Results for positive widths must stay exactly as they are.

`form_g` starts by returning `asterisks(w)` whenever `w <= 0` or `d <= 0`. Asterisks normally signal a field that is too small, but `asterisks` produces no characters for a width of 0 or less. So `form_g(2.5, 0, 3)` returns an empty string, which looks like no value at all rather than like an error.

`form_f` and `form_i` already give width 0 a meaning: each has its own early return marked as the minimal width. The general form is the only numeric one of the three without it. There is a use for it as well, since the driver calls `form_g` with a fixed width and then passes the result through `strip_blanks` to get a compact text.

The minimal width is also incomplete in `form_f`, because a value that is not finite goes to `non_finite` before the early return is reached. With `w` equal to 0, "NaN" is longer than 0 characters, so `non_finite` returns `asterisks(0)`, again an empty string. With `w` equal to -1 the cast to `std::size_t` yields a huge number, so the word seems to fit. `right_adjust` then asks `blanks` for a string of almost that size, and the string constructor throws `std::length_error`.

Both faults have one cause: whether a text fits is decided by comparing its size with a cast width, and that comparison does not know the minimal width. I could add another early return to `form_g` and one to `non_finite`, but then the same rule would be repeated in four functions. I prefer to state it once in a small helper, `has_room`, which says that a width of 0 or less holds any text. `non_finite`, `fit` and `form_i` then ask that helper, and `right_adjust` returns the text unchanged for such a width.

With the rule inside `fit`, the early return in `form_f` becomes redundant. `fit` finds room for sign plus body at once and hands them back unpadded, which is the same string that `form_f` returns for width 0 today. The leading zero survives because `fit` drops it only when there is no room, so `form_f(0.5, 0, 2)` is still "0.50". The later check for a field without any digit cannot trigger here, since the whole body is present. `form_i` likewise reduces to one line that still returns the bare number for width 0.

In `form_g` the fixed form needs more care, because it reserves `kGeneralTrailingBlanks`, four characters, after the digits. For a minimal width there should be none, so I make the number of trailing blanks depend on `w`. The guard that returns asterisks when `fixed_width <= 0` must now apply only to positive widths. It still has to catch widths 1 to 4; otherwise their `fixed_width` of 0 or less would be taken for a minimal width by `fit`, and a field that is too narrow would suddenly overflow.

Taking `form_g(2.5, 0, 3)` again, the magnitude rounds to the digits 250 with one digit before the point, and the result becomes "2.50". With width 12 the same call gives "2.50" right-adjusted in 8 characters and followed by 4 blanks, both now and afterwards. For 100000 with width 0 and d equal to 3, the value lies outside the fixed range, and the exponent form comes out as "0.100E+06". Zero goes through `form_f` with `d - 1` decimals, so with d equal to 3 it becomes "0.00".

That leaves width 0 together with d equal to 0. Returning an empty string there would keep the same silent loss in one corner of the new option. Since nobody has asked for a particular precision, the natural reading is the fewest digits that read back as the same double. `identifying_digits` finds them by printing with 1, 2, 3 and more significant digits until `std::strtod` returns the same bits, and it stops at `kDoubleExactDigits`, which is 17. With a positive width, d of 0 or less still returns asterisks.

The shortest digits alone would be awkward for round integers. 20 is identified by the single digit 2, and with d equal to 1 the general form would write "0.2E+02". So the helper returns at least as many digits as the integer part has, as long as that is no more than 17, and 20 becomes "20.". 0.1 needs one digit and gives "0.1", while 0 gives "0.". An integer part of more than 17 digits keeps the identifying digits and goes to the exponent form.

I compare bits instead of values in that loop for the reason behind `is_exact_zero`: the program runs with denormals read as zero, so two different subnormals could compare equal and the loop would stop too early. If `std::strtod` itself were to flush a subnormal result to zero, the bits would differ and the helper would fall back to 17 digits, which is longer than needed but still correct. The helper costs up to 17 calls of `print` and 16 of `std::strtod` per value, and only for calls that give neither a width nor a digit count.

For infinities a minimal width has room for the long word, so the result is "Infinity" or "-Infinity", never the short form. The choice between the long word, the short word and asterisks at positive widths depends on the same comparison as before. The order of checks in `form_g` also keeps NaN with a positive width and d equal to 0 as asterisks.

Tests should pin down `form_g` at width 0 for a fixed value, an exponent value, a negative value and zero, and the d equal to 0 cases 20, 0.1 and one that needs all 17 digits. NaN and both infinities belong there for `form_f` and `form_g` at widths 0 and -1. Widths 4 and 5 of `form_g` are worth a case each, because they sit on either side of the guard that separates a field that is too small from a minimal one.

@@ -16,14 +16,23 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The width rule of the edit forms: w characters hold a text no longer than
+// that, and a minimal width (0 or less) holds any text.
+bool has_room(const std::string& s, int w) {
+    return w <= 0 || s.size() <= static_cast<std::size_t>(w);
+}
+
+// s after the blanks that fill a field of w; s alone in a minimal width.
 std::string right_adjust(const std::string& s, int w) {
-    return s.size() >= static_cast<std::size_t>(w) ? s : blanks(w - s.size()) + s;
+    if (w <= 0 || s.size() >= static_cast<std::size_t>(w)) return s;
+    return blanks(w - s.size()) + s;
 }
 
 std::string asterisks(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
 // A value that has no digits: "NaN", "Infinity" or "Inf" with its sign,
-// right-adjusted; asterisks when even the short word does not fit.
+// right-adjusted; asterisks when even the short word does not fit. A
+// minimal width takes the long word.
 std::string non_finite(double v, int w) {
     std::string word;
     if (std::isnan(v)) {
@@ -31,9 +40,9 @@
     } else {
         const std::string sign = v < 0 ? "-" : "";
         word = sign + "Infinity";
-        if (word.size() > static_cast<std::size_t>(w)) word = sign + "Inf";
-    }
-    if (word.size() > static_cast<std::size_t>(w)) return asterisks(w);
+        if (!has_room(word, w)) word = sign + "Inf";
+    }
+    if (!has_room(word, w)) return asterisks(w);
     return right_adjust(word, w);
 }
 
@@ -66,13 +75,13 @@
 
 // Right-adjusts sign and digits in a field of w. An optional leading zero
 // is dropped when the field has no room for it; asterisks when even that
-// does not fit.
+// does not fit. A minimal width takes sign and digits as they are.
 std::string fit(const std::string& sign, const std::string& body, bool zero_optional, int w) {
     std::string s = sign + body;
-    if (s.size() <= static_cast<std::size_t>(w)) return right_adjust(s, w);
+    if (has_room(s, w)) return right_adjust(s, w);
     if (zero_optional) {
         s = sign + body.substr(1);
-        if (s.size() <= static_cast<std::size_t>(w)) return right_adjust(s, w);
+        if (has_room(s, w)) return right_adjust(s, w);
     }
     return asterisks(w);
 }
@@ -104,6 +113,22 @@
 // digits are not those of 0.
 bool is_exact_zero(double v) { return (std::bit_cast<std::uint64_t>(v) << 1) == 0; }
 bool is_negative_nonzero(double v) { return std::signbit(v) && !is_exact_zero(v); }
+
+// Digits of the general form when no number of them is given: the fewest
+// that read back as the same double, but at least those of an integer part
+// of up to 17 digits, so that 20 is "20." and not "0.2E+02". The bits are
+// compared because different subnormals may compare equal.
+int identifying_digits(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    int digits = 1;
+    while (digits < kDoubleExactDigits) {
+        const std::string buf = print("%.*e", digits - 1, magnitude);
+        if (std::bit_cast<std::uint64_t>(std::strtod(buf.c_str(), nullptr)) == bits) break;
+        ++digits;
+    }
+    const int n = round_significant(magnitude, digits).exponent + 1;  // digits before the point
+    return n > digits && n <= kDoubleExactDigits ? n : digits;
+}
 
 struct FreeRealLayout {
     int digits;           // significant digits of the fixed form
@@ -147,12 +172,17 @@
 
 }  // namespace
 
+// Width 0 writes the value without blanks around it, with d significant
+// digits or, when d is 0 too, with the digits that identify the value.
 std::string form_g(double v, int w, int d) {
-    if (w <= 0 || d <= 0) return asterisks(w);
+    if (w > 0 && d <= 0) return asterisks(w);
     if (!std::isfinite(v)) return non_finite(v, w);
-    const int fixed_width = w - kGeneralTrailingBlanks;
-    if (fixed_width <= 0) return asterisks(w);
-    if (is_exact_zero(v)) return form_f(0.0, fixed_width, d - 1) + blanks(kGeneralTrailingBlanks);
+    if (d <= 0) d = identifying_digits(std::fabs(v));
+    // A minimal width has no blanks after the fixed form.
+    const int trailing = w > 0 ? kGeneralTrailingBlanks : 0;
+    const int fixed_width = w - trailing;
+    if (w > 0 && fixed_width <= 0) return asterisks(w);
+    if (is_exact_zero(v)) return form_f(0.0, fixed_width, d - 1) + blanks(trailing);
     const Decimal r = round_significant(std::fabs(v), d);
     const int n = r.exponent + 1;  // the rounded magnitude is 0.ddd times 10^n
     const std::string sign = is_negative_nonzero(v) ? "-" : "";
@@ -161,7 +191,7 @@
         const std::string body = n == 0 ? "0." + r.digits : r.digits.substr(0, n) + "." + r.digits.substr(n);
         std::string f = fit(sign, body, n == 0, fixed_width);
         if (f.empty() || f[0] == '*') return asterisks(w);
-        return f + blanks(kGeneralTrailingBlanks);
+        return f + blanks(trailing);
     }
     char exp[16];
     if (std::abs(n) <= 99)
@@ -178,7 +208,6 @@
     if (d == 0) body += '.';
     const std::string sign = v < 0.0 ? "-" : "";
     const bool zero_optional = body[0] == '0' && body.size() > 1;
-    if (w <= 0) return sign + body;  // minimal width
     std::string s = fit(sign, body, zero_optional, w);
     // A field left with no digit at all (F1.0 of 0.4 would be ".") does not fit.
     if (s.find_first_of("0123456789") == std::string::npos) return asterisks(w);
@@ -187,9 +216,7 @@
 
 std::string form_i(long long v, int w) {
     const std::string s = std::to_string(v);
-    if (w <= 0) return s;  // minimal width
-    if (s.size() > static_cast<std::size_t>(w)) return asterisks(w);
-    return right_adjust(s, w);
+    return has_room(s, w) ? right_adjust(s, w) : asterisks(w);
 }
 
 std::string form_a(std::string_view s, int w) {
